Windows drawn with a constant alpha, a colour key or per-pixel alpha are composed one pixel at a time, while opaque windows are copied four pixels at a time. Fading a large window or showing a layered one therefore makes each recomposition needlessly slow. The drop shadow also wastes time, because drawing it steps over the window's own pixels only to skip them. Make translucent and keyed windows, and drop shadows, cheaper to compose. The resulting screen image must stay bit for bit the same, wherever a damaged rectangle happens to start or end.

The row loop in ComposeWindow has one fast case. When the window is not premultiplied, alpha is 255 and keyed is false, the row goes to CopyOpaque, which handles four pixels per step with SSE2. Every other window falls into a loop that takes one pixel c at a time, tests the key, and then chooses between BlendPremul, a plain copy and Blend. Those choices depend on the window rather than the pixel, yet they are written inside the innermost loop.

That loop is where the cost is highest. A window that fades changes its constant alpha from frame to frame, so its whole visible area has to be blended again each time. BlendPremul does the most work: for each of three channels it scales the source, scales the destination by ia, adds the two and limits the sum to 255. All of this is byte arithmetic whose intermediate values fit 16 bits, which suits SSE2 well.

DrawShadow wastes work in a different way. Its inner loop runs from r.Left to r.Right on every row and uses continue for pixels where x is left of Win.Right and y is above Win.Bottom. If r spans columns 106 to 306 and Win.Right is 300, a row beside the window visits 200 pixels to darken 6. For a tall menu or popup, most of the steps do nothing except find that out.

The firm requirement is that the image does not change at all. TDesktop offers both Screenshot and ScreenshotFromScratch, and the second exists so that the incremental composition can be checked against a full one. A damaged rectangle can start at any column, so the same pixel may fall in a group of four in one composition and in the leftover pixels of a row in the other. An approximate division in the vector form would make the two images differ by one level here and there. The vector form therefore has to reproduce the scalar rounding exactly.

That is achievable because gr32::Div255 adds 128, adds the value shifted right by 8, and shifts right by 8 again. The largest input is 255 * 255, which is 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. Div255x8 can repeat the same three steps on eight channels without overflow, and _mm_mullo_epi16 keeps the complete product because no product exceeds 65025.

For the straight blend, Blend4 computes S * A + D * IA per channel and then applies Div255x8, which is the mix that gr32::LerpRGB makes, and sets the alpha byte to 255 as Blend does. Take a source pixel 0x00204060 over 0xFF80A0C0 at alpha 128. Red is 32 * 128 + 128 * 127 = 20352, which rounds to 80; green comes to 112 and blue to 144. Blend returns 0xFF507090 today, and each lane of Blend4 returns the same value.

For premultiplied pixels, BlendPremul4 scales all four channels by the constant alpha first. The scaled source alpha then sits in the top lane of each pixel, so two shuffles spread it over that pixel's channels, and subtracting it from 255 gives ia. Source 0x80402010 over white with constant alpha 255 has ia equal to 127, so the channels are 64 + 127, 32 + 127 and 16 + 127. Both forms give 0xFFBF9F8F.

The limit of 255 matters when a program supplies pixels that are not properly premultiplied. Source 0x80FF0000 over white has a red sum of 255 + 127 = 382, which std::min brings down to 255. In the vector form the sum can reach at most 510, which is still positive as a signed 16-bit number, and _mm_packus_epi16 saturates it to 255. No separate minimum is needed, and malformed input keeps its present result.

The colour key needs care because a skipped pixel keeps its destination exactly, alpha byte included. I compare the source with its top byte masked off against the key, then use the comparison mask to take either the old destination or the blended value. This belongs in one shared row function, MixRow, which also runs the leftover pixels through the scalar form. With that, the key rule is written in one place for both kinds of blending, and a row of 10 pixels becomes two groups of four and two single pixels instead of 10 single steps.

A keyed window at alpha 255 has its own branch today, which stores c with the alpha byte forced to 255. It needs no separate row function. At alpha 255 the blend gives round(S * 255 / 255), which is S, plus D times zero, so BlendRow returns the same pixel. An unkeyed opaque row still goes to CopyOpaque, which is worth keeping because it never reads the destination.

I considered gr32::BlendLine, which already has fast vector paths and a master alpha. It reads the source pixel's own alpha, though, and the surfaces here may hold any alpha, as the comment on CopyOpaque says. Using it would need an opaque scratch copy of every row, and it would still cover neither the key nor premultiplied sources. Small row functions in this file handle all of those without a buffer, using the instruction set that CopyOpaque already relies on.

For the shadow, the better approach is to choose the starting column once per row. dy depends only on y, so it can move out of the inner loop. When dy is 0 the row lies beside the window, and x starts at the larger of r.Left and Win.Right; otherwise it starts at r.Left. That leaves out exactly the pixels the continue skips today. If r ends at or before Win.Right, the loop simply does not run on a row beside the window. The darkening stays scalar, since the strip beside a window is only a few pixels wide.

Nothing changes for callers. ScreenBitmap in Paint.cpp and the public screenshot calls still receive the composed image by reference, with the same pixels in it. BlendPremul and Blend remain as the definition of the result, and they also serve the leftover pixels. The file comment should say that the two forms agree, because someone tuning the vector code later could otherwise take an off-by-one level for harmless.

Tests should compare exact pixels rather than look at speed. A useful one composes windows with widths from 1 to 9 in three forms: constant alpha, colour key and per-pixel alpha, including a source channel larger than its alpha. It then damages rectangles starting at different columns and compares Screenshot with ScreenshotFromScratch. Fixed values such as 0xFF507090 and 0xFFBF9F8F should be checked both in a group of four and at a row's end. For the shadow, the pixels next to Win.Right and Win.Bottom are the ones to pin down.

@@ -9,6 +9,10 @@
 // alpha blend straight; per-pixel layered windows blend premultiplied.
 // CS_DROPSHADOW windows get a soft shadow to the right and below.
 //
+// Blended and keyed rows take four pixels per step (SSE2) and the rest of
+// the row singly. Both forms round alike, bit for bit: a damaged rectangle
+// may start at any column, and its edges must not show.
+//
 // Cost: per damaged pixel, one copy or blend per window above the first
 // covering opaque one. A full 1920 x 1080 composition of opaque windows is a
 // row copy per window row; see bench/win/compositor_bench. A paint marks
@@ -70,6 +74,23 @@
 
 inline uint32_t Blend(uint32_t S, uint32_t D, uint32_t A) { return 0xFF000000u | gr32::LerpRGB(S, D, A); }
 
+// gr32::Div255 on eight 16-bit channels, each at most 255 * 255.
+inline __m128i Div255x8(__m128i X) {
+  X = _mm_add_epi16(X, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(X, _mm_srli_epi16(X, 8)), 8);
+}
+
+// Blend on four pixels; every channel of A holds the alpha, of IA 255 less it.
+inline __m128i Blend4(__m128i S, __m128i D, __m128i A, __m128i IA) {
+  const __m128i zero = _mm_setzero_si128();
+  auto half = [&](__m128i s, __m128i d) {
+    return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, A), _mm_mullo_epi16(d, IA)));
+  };
+  const __m128i lo = half(_mm_unpacklo_epi8(S, zero), _mm_unpacklo_epi8(D, zero));
+  const __m128i hi = half(_mm_unpackhi_epi8(S, zero), _mm_unpackhi_epi8(D, zero));
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
+}
+
 // Premultiplied S (scaled by the constant alpha C) over opaque D.
 inline uint32_t BlendPremul(uint32_t S, uint32_t D, uint32_t C) {
   const uint32_t ia = 255 - gr32::MulDiv255(S >> 24, C);
@@ -80,6 +101,22 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// BlendPremul on four pixels; every channel of C holds the constant alpha.
+inline __m128i BlendPremul4(__m128i S, __m128i D, __m128i C) {
+  const __m128i zero = _mm_setzero_si128();
+  auto half = [&](__m128i s, __m128i d) {
+    const __m128i sc = Div255x8(_mm_mullo_epi16(s, C));
+    // Each pixel's scaled alpha, spread over its four channels.
+    const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sc, 0xFF), 0xFF);
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), sa);
+    return _mm_add_epi16(sc, Div255x8(_mm_mullo_epi16(d, ia)));
+  };
+  const __m128i lo = half(_mm_unpacklo_epi8(S, zero), _mm_unpacklo_epi8(D, zero));
+  const __m128i hi = half(_mm_unpackhi_epi8(S, zero), _mm_unpackhi_epi8(D, zero));
+  // The pack limits sums over 255, as the minimum above does.
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
+}
+
 // A row copy that makes every pixel opaque (surfaces may hold any alpha).
 void CopyOpaque(uint32_t* D, const uint32_t* S, int N) {
   int i = 0;
@@ -90,6 +127,41 @@
   for (; i < N; ++i) D[i] = S[i] | 0xFF000000u;
 }
 
+// A row through Four (four pixels) and One (the rest). Pixels whose RGB is
+// *Key leave D as it is; Key nil: no colour key.
+template <class TFour, class TOne>
+void MixRow(uint32_t* D, const uint32_t* S, int N, const uint32_t* Key, TFour Four, TOne One) {
+  int i = 0;
+  const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+  const __m128i key = _mm_set1_epi32(Key ? int(*Key) : 0);
+  for (; i + 4 <= N; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
+    __m128i out = Four(s, d);
+    if (Key) {
+      const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, rgb), key);
+      out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), out);
+  }
+  for (; i < N; ++i)
+    if (!Key || (S[i] & 0xFFFFFF) != *Key) D[i] = One(S[i], D[i]);
+}
+
+// Straight blend at the constant alpha A; 255 gives S's own colour.
+void BlendRow(uint32_t* D, const uint32_t* S, int N, uint32_t A, const uint32_t* Key) {
+  const __m128i a = _mm_set1_epi16(short(A));
+  const __m128i ia = _mm_set1_epi16(short(255 - A));
+  MixRow(D, S, N, Key, [=](__m128i s, __m128i d) { return Blend4(s, d, a, ia); },
+         [=](uint32_t s, uint32_t d) { return Blend(s, d, A); });
+}
+
+void BlendPremulRow(uint32_t* D, const uint32_t* S, int N, uint32_t C, const uint32_t* Key) {
+  const __m128i c = _mm_set1_epi16(short(C));
+  MixRow(D, S, N, Key, [=](__m128i s, __m128i d) { return BlendPremul4(s, d, c); },
+         [=](uint32_t s, uint32_t d) { return BlendPremul(s, d, C); });
+}
+
 void DrawShadow(gr32::TBitmap32& Screen, const RECT& Win, const RECT& Clip) {
   // Darkens a band right of and below the window, fading out.
   RECT band{Win.Left + kShadow, Win.Top + kShadow, Win.Right + kShadow, Win.Bottom + kShadow};
@@ -97,10 +169,10 @@
   if (!rtl::IntersectRect(r, band, Clip)) return;
   for (int y = r.Top; y < r.Bottom; ++y) {
     gr32::TColor32* row = Screen.ScanLine(y);
-    for (int x = r.Left; x < r.Right; ++x) {
-      if (x < Win.Right && y < Win.Bottom) continue;  // under the window itself
+    const int dy = y >= Win.Bottom ? y - Win.Bottom + 1 : 0;
+    // Beside the window, start at its right edge: none falls under the window itself.
+    for (int x = dy > 0 ? r.Left : std::max(r.Left, Win.Right); x < r.Right; ++x) {
       const int dx = x >= Win.Right ? x - Win.Right + 1 : 0;
-      const int dy = y >= Win.Bottom ? y - Win.Bottom + 1 : 0;
       const int d = std::max(dx, dy);
       const uint32_t a = uint32_t(60 * (kShadow + 1 - d) / (kShadow + 1));
       row[x] = Blend(0xFF000000u, row[x], a);
@@ -125,17 +197,9 @@
   for (int y = r.Top; y < r.Bottom; ++y) {
     const gr32::TColor32* s = src->ScanLine(y - sr.Top) + (r.Left - sr.Left);
     gr32::TColor32* d = Screen.ScanLine(y) + r.Left;
-    if (!premul && alpha == 255 && !keyed) {
-      CopyOpaque(d, s, n);
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
-      const uint32_t c = s[i];
-      if (keyed && (c & 0xFFFFFF) == key) continue;
-      if (premul) d[i] = BlendPremul(c, d[i], alpha);
-      else if (alpha == 255) d[i] = c | 0xFF000000u;
-      else d[i] = Blend(c, d[i], alpha);
-    }
+    if (premul) BlendPremulRow(d, s, n, alpha, keyed ? &key : nullptr);
+    else if (alpha == 255 && !keyed) CopyOpaque(d, s, n);
+    else BlendRow(d, s, n, alpha, keyed ? &key : nullptr);
   }
 }
 
